The bitmap font that `pcfFont` writes says very little about itself. Its properties give only the pixel size, ascent, descent and character set, so it has no family name, weight, slant, set width or spacing. It also has no scalable widths and no glyph names. Installed PCF fonts normally have all of these, so the fixture is a poor stand-in for them. Please have the font carry them, with values that suit its upright, fixed-width boxes. The letters, their metrics, their encoding and the pixel size must stay as they are, because existing tests load this font.

`pcfFont` builds a PCF file out of five tables: properties, accelerators, metrics, bitmaps and encodings. That is enough for FreeType to open the font and draw a letter. It leaves out what a font compiler normally writes to describe the font, and a test cannot ask for a description that is missing.

The gap shows first in the properties. The `props` array has five entries: `PIXEL_SIZE`, `FONT_ASCENT`, `FONT_DESCENT`, `CHARSET_REGISTRY` and `CHARSET_ENCODING`. FreeType takes the family name of a PCF face from a `FAMILY_NAME` property, so today the face most likely comes back with no family name. Any code that reads the name gets the unusual empty case from this fixture and never the ordinary one.

The second gap is in the list of tables. The type bits go 1, 2, 4, 8 and 32, and each of them is one that FreeType reads while it opens the font. Real files usually also have scalable widths, type 64, and glyph names, type 128, which FreeType steps over. A fixture with only the tables that are read never checks that the others do no harm, whether the file arrives plain or through one of the compressed streams.

I add five string properties: `FAMILY_NAME` as "Fixture Boxes", `WEIGHT_NAME` as "Medium", `SLANT` as "R", `SETWIDTH_NAME` as "Normal" and `SPACING` as "C". These describe what the font already is: an upright face in which each letter advances by the same 6 pixels. The values matter, because FreeType derives a style from some of them. A bold weight or an oblique slant would set style flags, and the code under test could react to those. "Medium", "R" and "Normal" should leave the face regular.

I deliberately leave out `POINT_SIZE`, `AVERAGE_WIDTH` and the resolution properties, although real fonts have them too. FreeType uses them to work out the nominal size and width of the bitmap strike, so adding them could change how the engine matches a requested size. The existing tests ask for this font at size 8, and a change in descriptive data should not affect that.

Both the properties and the glyph names refer to their strings by offset into a block of zero-terminated strings. The present loop does this by hand: it writes `strings.size()`, appends the text and appends a zero byte, once for the property's name and again for its text. The names table would need a third copy of that sequence. I put it in one helper, `addString`, which appends the text and returns the offset where it starts.

The properties table moves into its own function, `pcfProperties`, next to `pcfScalableWidths` and `pcfGlyphNames`. With ten entries the list would take up much of `pcfFont`, whose main work is to lay the tables out in a file. These three tables depend on nothing but constants, so none of the functions needs a parameter. The other option is to write everything inline as the remaining tables do, but that makes an already long function longer for no gain.

The strings show the difference. Under the present lines `PIXEL_SIZE` is at offset 0, `FONT_ASCENT` at 11, and the whole block is 81 bytes. Under the new lines `FAMILY_NAME` is at 0, its text at 12, `WEIGHT_NAME` at 26 and `PIXEL_SIZE` at 84, and the block is 165 bytes. Each record stores its own offsets, so a reader that follows them finds the old five properties with the same values as before.

The padding after the records needs care, because a record is 9 bytes and the table continues on a word boundary. Five records take 45 bytes and get 3 bytes of padding today. Ten records take 90 bytes and need 2. The existing expression `4 - count % 4`, guarded by the test for a remainder, gives both results, so I keep it unchanged. The table as a whole grows from 141 to 269 bytes.

A scalable width is given in thousandths of the em. The letters advance 6 pixels in an em of 8, so each width is 6 * 1000 / 8, which is exactly 750. Both numbers are bare literals now: the 6 is written in three `metrics` calls and the 8 in the `PIXEL_SIZE` entry. I name them `kAdvance` and `kPixelSize` and use the names there and in the new table, so the widths cannot drift away from the metrics. The bytes those `metrics` calls write stay the same.

The glyph names are the letters themselves. Each takes 2 bytes with its zero byte, so "A" is at offset 0, "B" at 2 and "Z" at 50, and the string block is 52 bytes long. The names follow glyph order, and the encodings map 'A' to glyph 0 and go up from there, so the name at index 0 belongs to the glyph that 'A' selects.

The position of the new tables is the one real constraint. The comment above the list explains that FreeType only seeks forwards while it opens the font, which matters when the bytes come from a compressed stream. I therefore put types 64 and 128 after the encodings, so the five tables it reads keep their order and nothing new lies between them. The comment has to say so, because its present wording claims that the whole list is in reading order.

The first table's offset is computed as `8 + 16 * tables.size()`, so it moves from 88 to 120 by itself, and the count in the table of contents comes from the same vector. The bitmaps keep type 8 and their place in the list, so the optional gap should still fall just before them. The file grows by roughly 440 bytes in total. That is negligible beside the gaps of one and three mebibytes that tests already ask for, so a size limit that separates those two should still separate them.

A test could open the plain font with FreeType and check that the family name is "Fixture Boxes", that neither the bold nor the italic flag is set, and that the one strike is still 8 pixels high. The same checks after each of the three stream formats would show that the longer table list survives unpacking. Whether FreeType calls the style "Regular" for these values is probable, but it should be confirmed before a test relies on that string.

@@ -21,6 +21,15 @@
     out += static_cast<char>(value >> 8);
 }
 
+// Adds `text` and the zero byte that ends it to a PCF table's strings, and
+// returns its offset among them, by which the table refers to it.
+uint32_t addString(std::string& strings, const std::string& text) {
+    const auto offset = static_cast<uint32_t>(strings.size());
+    strings += text;
+    strings += '\0';
+    return offset;
+}
+
 // One glyph's metrics: left and right bearings, width, ascent, descent, attributes.
 void metrics(std::string& out, int left, int right, int width, int ascent, int descent) {
     for (int value : {left, right, width, ascent, descent, 0}) le16(out, static_cast<uint32_t>(value));
@@ -29,20 +38,24 @@
 constexpr int kLetters = 26;
 constexpr int kBoxWidth = 5;
 constexpr int kBoxHeight = 7;
-
-}  // namespace
-
-std::string pcfFont(uint64_t gapBytes) {
-    // Every table in the default format: little-endian words, bits of a row
-    // from the least significant, rows padded to one byte.
-    std::string properties;
-    le32(properties, 0);
+constexpr int kAdvance = 6;    // pixels from one letter to the next
+constexpr int kPixelSize = 8;  // pixels an em
+
+// The PCF font's properties: what it says of itself, in numbers and strings.
+// The names are those of an upright face of ordinary weight and width, so that
+// no reader takes it for a bold or slanted one.
+std::string pcfProperties() {
     const struct {
         const char* name;
         bool isString;
         int value;
         const char* text;
-    } props[] = {{"PIXEL_SIZE", false, 8, nullptr},
+    } props[] = {{"FAMILY_NAME", true, 0, "Fixture Boxes"},
+                 {"WEIGHT_NAME", true, 0, "Medium"},
+                 {"SLANT", true, 0, "R"},
+                 {"SETWIDTH_NAME", true, 0, "Normal"},
+                 {"SPACING", true, 0, "C"},
+                 {"PIXEL_SIZE", false, kPixelSize, nullptr},
                  {"FONT_ASCENT", false, 7, nullptr},
                  {"FONT_DESCENT", false, 1, nullptr},
                  {"CHARSET_REGISTRY", true, 0, "ISO10646"},
@@ -50,38 +63,65 @@
     std::string strings;
     std::string records;
     for (const auto& prop : props) {
-        le32(records, static_cast<uint32_t>(strings.size()));
-        strings += prop.name;
-        strings += '\0';
+        le32(records, addString(strings, prop.name));
         records += static_cast<char>(prop.isString ? 1 : 0);
-        if (prop.isString) {
-            le32(records, static_cast<uint32_t>(strings.size()));
-            strings += prop.text;
-            strings += '\0';
-        } else {
-            le32(records, static_cast<uint32_t>(prop.value));
-        }
+        le32(records, prop.isString ? addString(strings, prop.text) : static_cast<uint32_t>(prop.value));
     }
     const auto count = static_cast<uint32_t>(std::size(props));
-    le32(properties, count);
-    properties += records;
-    if (count % 4 != 0) properties.append(4 - count % 4, '\0');
-    le32(properties, static_cast<uint32_t>(strings.size()));
-    properties += strings;
+    std::string table;
+    le32(table, 0);
+    le32(table, count);
+    table += records;
+    if (count % 4 != 0) table.append(4 - count % 4, '\0');
+    le32(table, static_cast<uint32_t>(strings.size()));
+    table += strings;
+    return table;
+}
+
+// The PCF font's scalable widths: each letter's advance in thousandths of an em.
+std::string pcfScalableWidths() {
+    std::string table;
+    le32(table, 0);
+    le32(table, kLetters);
+    for (int i = 0; i < kLetters; ++i) le32(table, kAdvance * 1000 / kPixelSize);
+    return table;
+}
+
+// The PCF font's glyph names, in the order of the glyphs: each letter's is the
+// letter itself.
+std::string pcfGlyphNames() {
+    std::string strings;
+    std::string table;
+    le32(table, 0);
+    le32(table, kLetters);
+    for (int i = 0; i < kLetters; ++i) {
+        le32(table, addString(strings, std::string(1, static_cast<char>('A' + i))));
+    }
+    le32(table, static_cast<uint32_t>(strings.size()));
+    table += strings;
+    return table;
+}
+
+}  // namespace
+
+std::string pcfFont(uint64_t gapBytes) {
+    // Every table in the default format: little-endian words, bits of a row
+    // from the least significant, rows padded to one byte.
+    const std::string properties = pcfProperties();
 
     std::string accelerators;
     le32(accelerators, 0);
-    accelerators += std::string("\0\1\0\1\1\0\0\0", 8);     // overlap, constant metrics, ..., direction, padding
-    le32(accelerators, 7);                                  // ascent
-    le32(accelerators, 1);                                  // descent
-    le32(accelerators, 0);                                  // overlap
-    metrics(accelerators, 0, kBoxWidth, 6, kBoxHeight, 0);  // smallest bounds
-    metrics(accelerators, 0, kBoxWidth, 6, kBoxHeight, 0);  // largest bounds
+    accelerators += std::string("\0\1\0\1\1\0\0\0", 8);            // overlap, constant metrics, ..., direction, padding
+    le32(accelerators, 7);                                         // ascent
+    le32(accelerators, 1);                                         // descent
+    le32(accelerators, 0);                                         // overlap
+    metrics(accelerators, 0, kBoxWidth, kAdvance, kBoxHeight, 0);  // smallest bounds
+    metrics(accelerators, 0, kBoxWidth, kAdvance, kBoxHeight, 0);  // largest bounds
 
     std::string metricTable;
     le32(metricTable, 0);
     le32(metricTable, kLetters);
-    for (int i = 0; i < kLetters; ++i) metrics(metricTable, 0, kBoxWidth, 6, kBoxHeight, 0);
+    for (int i = 0; i < kLetters; ++i) metrics(metricTable, 0, kBoxWidth, kAdvance, kBoxHeight, 0);
 
     // A box with a hole at its centre, one byte a row.
     std::string glyph;
@@ -103,11 +143,17 @@
     le16(encodings, 0);  // default character
     for (int i = 0; i < kLetters; ++i) le16(encodings, static_cast<uint32_t>(i));
 
+    const std::string scalableWidths = pcfScalableWidths();
+    const std::string glyphNames = pcfGlyphNames();
+
     // Type bits: properties 1, accelerators 2, metrics 4, bitmaps 8, encodings
-    // 32; in the order FreeType reads them, which only seeks forwards as it
-    // opens the font (a glyph's bitmap is read later, seeking back).
+    // 32, scalable widths 64, glyph names 128. The first five are in the order
+    // FreeType reads them, which only seeks forwards as it opens the font (a
+    // glyph's bitmap is read later, seeking back); the last two it passes
+    // over, so they come after all it reads.
     const std::vector<std::pair<uint32_t, const std::string*>> tables = {
-        {1, &properties}, {2, &accelerators}, {4, &metricTable}, {8, &bitmaps}, {32, &encodings}};
+        {1, &properties}, {2, &accelerators},    {4, &metricTable}, {8, &bitmaps},
+        {32, &encodings}, {64, &scalableWidths}, {128, &glyphNames}};
     uint64_t offset = 8 + 16 * tables.size();
     std::string toc = "\1fcp";
     le32(toc, static_cast<uint32_t>(tables.size()));
